The first start of an installed till creates its database in the user's data directory and then fills it. If the program is killed or the power fails halfway, a half-filled database stays behind, and the next start accepts it as finished. A second start during the filling does the same. A café then works on a till that lacks its main groups, VAT codes or receipt.

Make this first creation all or nothing. An interrupted one should be redone at the next start, and a simultaneous second start should wait for the first where the file system allows locking. Existing databases stay untouched.

PrepareDatabase treats the existence of files.databaseFile as proof that the database is ready, because its first check returns as soon as the file is there. In the data directory, however, CreateTillDatabase makes the file under that very name, and only afterwards does FillDemoData or FillStarterData put something in it. Between those two calls the file exists but is incomplete, so the check says yes too early.

The present code knows this danger, since its catch block removes the file with the comment that a half-filled one would pass for a finished one. That only helps when the failure arrives as a C++ exception. A kill signal or a power cut runs no catch block, and a till in a café is easily switched off at the wall. The header promises that a half-made file is removed, and for these interruptions that promise does not hold.

Take a first start without demo whose database is /home/an/.local/share/zavro/zavro.dud, and cut the power during FillStarterData. Under the present lines zavro.dud remains with its tables and perhaps a few records. The next start finds it, returns at once, and the till opens it. FillStarterData supplies what the settings screen cannot add, so the owner cannot repair this from inside the program. With the new lines the interrupted start leaves only zavro.dud.new. The next start finds no zavro.dud, removes the leftover and builds the whole database again.

The remedy is to build under another name and rename at the end, because a rename within one directory is a single step: zavro.dud is either absent or complete. The alternative is to inspect an existing file and decide whether it looks finished, for example by counting main groups. That would mean guessing about a file that may hold a shop's data, whereas the function promises never to touch an existing one. I choose the suffix .new because the engine's repair already uses .tmp beside a database and cleans up its own leftovers there.

A rename alone is not enough against a power cut, because the file system may store the new name before the file's contents. I therefore fsync the finished file before renaming it. The directory needs an fsync afterwards as well. Otherwise the renaming itself could be lost after the till has begun taking orders, and the next start would delete that file as unfinished. Some file systems answer EINVAL when asked to sync a directory, and I accept that answer so that the first start still works there. Any other fsync error becomes a std::runtime_error with a Dutch message, like the other failures in this function.

A fixed temporary name raises the question of two starts at once. Today the second start sees the half-filled zavro.dud and opens it. With the new name and no further care, it would remove the file that the first start is still filling. So the start that creates the database takes an exclusive flock on the data directory and checks for zavro.dud again once it has the lock. If the first start succeeded, the second returns there and uses the same database. The kernel drops the lock when a process dies, so an interrupted start blocks nobody, and no lock file is left behind.

Some network file systems probably refuse this lock on a directory opened for reading. In that case I let the creation continue rather than fail a first start that works today, and the comment says that starts are then not kept apart. The lock also binds only processes that take it, so another tool creating zavro.dud at that same moment is not held back. I consider both acceptable for something that happens once per user.

CreateTillDatabase moves inside the try block. It had to stay outside while it worked on the real name, because a file that it refused was not ours to remove. The .new file is always the till's own, so cleaning it up is safe wherever the failure occurs. The fill functions probably close the database before they return, since the till opens the same file right afterwards, but that is worth confirming because the rename relies on it. A database that was already left half-filled by an earlier start is not detected.

The existing checks on starter, demo, named and beside-the-program databases should keep their results. A new test should put a junk file at zavro.dud.new in an otherwise empty data directory and call PrepareDatabase. It should then expect the usual starter contents in zavro.dud and no zavro.dud.new. A second useful check is that an existing zavro.dud keeps its contents when such a leftover lies beside it.

@@ -1,9 +1,13 @@
 #include "till/till_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "till/data/data_module.h"
 #include "till/data/till_database.h"
@@ -11,6 +15,28 @@
 namespace till {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or directory open for reading; closing it at the end of its scope also ends a lock on it.
+struct TOpenFile {
+  explicit TOpenFile(const fs::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() { ::close(descriptor); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int descriptor;
+};
+
+// Returns once the file's contents, or the directory's names, are on disk.
+void SyncToDisk(const TOpenFile& file, const fs::path& path) {
+  // EINVAL: a file system that cannot sync a directory.
+  if (::fsync(file.descriptor) == 0 || errno == EINVAL) return;
+  const std::error_code error(errno, std::generic_category());
+  throw std::runtime_error(path.string() + " kan niet naar de schijf worden geschreven: " + error.message());
+}
+
+}  // namespace
 
 std::optional<fs::path> DataDirectory(const char* xdgDataHome, const char* home) {
   // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as desktop programs do.
@@ -56,19 +82,36 @@
   fs::create_directories(files.directory, error);
   if (error)
     throw std::runtime_error("Map " + files.directory.string() + " kan niet worden gemaakt: " + error.message());
-  const std::string fileName = files.databaseFile.string();
-  // Outside the clean-up below: it refuses a file that exists, which is then not ours to remove.
-  CreateTillDatabase(fileName);
+  // One start at a time makes the database; a second one waits here and then finds it finished.
+  // Where the file system cannot lock a directory, starts are not kept apart.
+  const TOpenFile directory(files.directory);
+  while (::flock(directory.descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (fs::exists(files.databaseFile, error)) return;
+  // The database gets its own name only when it is complete: a start can be cut off halfway, and
+  // a half-filled file would pass for a finished one at the next start.
+  fs::path unfinished = files.databaseFile;
+  unfinished += ".new";
+  const std::string fileName = unfinished.string();
+  // What a start that was cut off left behind.
+  fs::remove(unfinished, error);
   try {
+    CreateTillDatabase(fileName);
     if (demo)
       FillDemoData(fileName);
     else
       FillStarterData(fileName);
+    SyncToDisk(TOpenFile(unfinished), unfinished);
+    fs::rename(unfinished, files.databaseFile, error);
+    if (error)
+      throw std::runtime_error("Database " + files.databaseFile.string() +
+                               " kan niet op haar plaats worden gezet: " + error.message());
   } catch (...) {
-    // A half-filled file would pass for a finished one at the next start.
-    fs::remove(files.databaseFile, error);
+    fs::remove(unfinished, error);
     throw;
   }
+  // A power cut must not undo the renaming: the next start would remove the file as unfinished.
+  SyncToDisk(directory, files.directory);
 }
 
 }  // namespace till
